When a picture, sound or table job throws, for example because memory runs out, artgen is aborted from its worker thread. It should instead end with the usual "artgen: ..." message and exit status 1. The same applies when a worker thread cannot be started. Once something has thrown, no further jobs should be started, and those already running should finish first. Successful runs must stay as they are.

The comment above main promises that an unforeseen failure, with out of memory as its example, is reported and ends the run with an error. That promise does not hold for anything that runs inside parallel. Each worker's lambda calls fn(j) with nothing around it to catch an exception, and an exception that leaves a thread's function calls std::terminate. It never reaches the thread that called parallel, so no handler in main can see it. The drawing and synthesis callbacks are std::function objects that return or fill vectors, strings and cairo surfaces, so std::bad_alloc is a realistic case.

There is a second route to the same abort. If emplace_back throws std::system_error because the system refuses another thread, the exception unwinds past the join loop. The vector then destroys threads that are still joinable, and that also calls std::terminate. Catching only inside the workers would leave this route open, so the loop that starts the threads needs protection as well.

I keep the first exception in a std::exception_ptr, guarded by a mutex, and rethrow it after all threads are joined. Catching in each job and counting a failure would be an alternative, but every function passed to parallel would then have to do it, and the start of the threads would still be uncovered. On failure I also set next to n, so a worker that asks for another index gets n or more and leaves its loop. This store is safe against concurrent fetch_add calls: an index handed out before it is still run by the worker that took it, and every later one is out of range. When a thread cannot be started, I treat that as a failure too, and do not carry on with fewer workers, so both cases follow one path.

Take n = 3, where fn(1) throws std::bad_alloc. Today the process aborts at that moment, even if index 0 is half done on another thread. With the change, next becomes 3, index 0 finishes, index 2 runs only if a worker had already taken it, and parallel rethrows the std::bad_alloc. For the other route, suppose t is 8 and the third emplace_back throws. Today the destruction of the two running threads aborts the process. With the change, those two finish their current calls, are joined, and the std::system_error reaches the caller.

When nothing throws, the indices are still handed out in rising order, each is run once, and failure stays empty, so the result is the same as before. If several calls throw, only the first recorded exception is passed on, which is enough to explain why the run ended. The comment on parallel has to say that a throwing call cuts the work short. A test should pin down that an exception from one index arrives in the calling thread with its type intact, that running calls have ended by then, and that a run without exceptions visits each index exactly once.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -149,20 +150,42 @@
 }
 
 // Runs fn once for each index below n and returns when all calls have finished. Calls overlap in
-// time, so fn may share data only through atomics or separate slots.
+// time, so fn may share data only through atomics or separate slots. If a call throws or a thread
+// cannot be started, no further index is handed out, and the first exception is thrown again here
+// once the running calls have finished.
 void parallel(size_t n, const std::function<void(size_t)>& fn) {
     // The thread count may be reported as 0 when it is unknown; one worker is started then.
     unsigned t = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    // Called from a catch block only. Moving next to the end makes every worker stop after the
+    // call it is in.
+    auto fail = [&] {
+        next = n;
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+    };
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < t; ++i)
-        pool.emplace_back([&] {
-            // Each worker takes the next free index, so long jobs do not hold up the others.
-            // Indices are handed out in rising order, which lets the caller choose what starts
-            // first.
-            for (size_t j; (j = next.fetch_add(1)) < n;) fn(j);
-        });
+    // An exception must leave neither a worker nor this loop: the first would end the program at
+    // once, and so would the second, by destroying threads that are not joined yet.
+    try {
+        for (unsigned i = 0; i < t; ++i)
+            pool.emplace_back([&] {
+                try {
+                    // Each worker takes the next free index, so long jobs do not hold up the
+                    // others. Indices are handed out in rising order, which lets the caller choose
+                    // what starts first.
+                    for (size_t j; (j = next.fetch_add(1)) < n;) fn(j);
+                } catch (...) {
+                    fail();
+                }
+            });
+    } catch (...) {
+        fail();
+    }
     for (auto& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Stacks pictures into panels: a "+" among the paths starts the next panel to the right.
@@ -412,6 +435,7 @@
 }
 
 // A failure the generator did not foresee (out of memory, say) is reported and ends the run with an error.
+// That includes one in a worker thread, which parallel() passes on to this thread.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
